The test that catches a wrapped system_error as each of its standard bases spells out the same one-line try/catch three times. Those lines would also check nothing if no exception arrived. State the catch-and-compare logic once, keep the same checks, and make a missing throw fail.

CaughtAsEveryBaseWithTheSameText calls thrower five times, and three of those calls each sit in their own one-line try block. The three lines differ only in the type named in the handler: system_error, std::runtime_error and std::exception. The comparison of e.what() with text is the same in all of them. Because that comparison sits inside the handler, it runs only when something is caught. If thrower ever returned normally, all three lines would finish without checking anything. throw_wrapped is declared [[noreturn]], so this cannot happen today, but the test should not depend on that.

I want one function template in the unnamed namespace that takes the base as an explicit template argument, runs the callable and returns the text read through that base. Each of the three lines then becomes a single EXPECT_EQ against text. EXPECT_THROW, which the test already uses for velto::exception and clone_base, is not enough here, because it checks the type and discards the text. Those two checks stay as they are, since neither of those types declares what().

Two details matter in the helper. It has to return a std::string, because the pointer from what() belongs to an exception object that is gone once the handler exits. The fallback for a missing throw has to come after the try block. std::logic_error derives from std::exception, so a throw inside the block would be caught by the std::exception case and returned as ordinary text. The function just above already ends by throwing std::logic_error("not thrown"), and I follow that form.

With the present thrower, the text starts with "p: " and ends with "[system:6]". Caught as std::runtime_error, it compares equal to text both before and after the change. With a thrower that simply returns, the present lines record no failure, while the new ones let the logic_error escape and the test fails. An exception that does not match the requested base still escapes in both versions.

@@ -80,6 +80,20 @@
     throw std::logic_error("not thrown");
 }
 
+// Runs thrower, catches what it throws as Base and returns a copy of the text seen through that
+// base. The logic_error is outside the try block so that no handler here can catch it; it is
+// reached only if thrower returns instead of throwing.
+template <class Base, class Thrower>
+std::string text_caught_as(Thrower thrower)
+{
+    try {
+        thrower();
+    } catch (const Base& e) {
+        return e.what();
+    }
+    throw std::logic_error("not thrown");
+}
+
 } // namespace
 
 TEST(SystemError, WhatIsPrefixThenTheCodeText)
@@ -102,9 +116,9 @@
 {
     auto thrower = [] { velto::throw_wrapped(system_error(6, system_category(), "p")); };
     std::string text = system_error(6, system_category(), "p").what();
-    try { thrower(); } catch (const system_error& e) { EXPECT_EQ(e.what(), text); }
-    try { thrower(); } catch (const std::runtime_error& e) { EXPECT_EQ(e.what(), text); }
-    try { thrower(); } catch (const std::exception& e) { EXPECT_EQ(e.what(), text); }
+    EXPECT_EQ(text_caught_as<system_error>(thrower), text);
+    EXPECT_EQ(text_caught_as<std::runtime_error>(thrower), text);
+    EXPECT_EQ(text_caught_as<std::exception>(thrower), text);
     // The same thrown object is also catchable as velto::exception and as clone_base.
     EXPECT_THROW(thrower(), velto::exception);
     EXPECT_THROW(thrower(), clone_base);
